The preferences tests run every save against the system's ordinary temporary folder, so each one pays for a real disk flush, and one test alone makes twenty saves. Some tests also read and parse the same saved file twice in a row. Meanwhile the cost of a save is barely checked: a single test counts renames and none counts flushes, so a second flush per save, a read that writes, or a clear that writes once per key would go unnoticed. Please make these tests cheaper to run and have them pin how much disk work saves, reads and clears do.

The hot path here is a preferences save. Each change writes the whole map atomically, and that write includes a flush and a rename. The test fixture creates its folder with a plain `sql::testing::TempDir dir;`, which means the system's temporary folder. Where that folder is on a disk, each save in these tests waits for the disk to confirm the flush, although none of the checks depends on data surviving a power cut.

`TempDir` already has an answer to this. Its constructor takes a base folder, and the static `memoryBacked()` returns a memory-backed base when the system has one and an empty path otherwise. An empty base is also the constructor's default. Passing `memoryBacked()` in the fixture therefore speeds up systems that have such a folder and keeps the present location on those that do not. The tests need no condition of their own.

I prefer this to the other shortcut the code suggests, which is using the step hook to get around the flush. The hook is called before a step and can throw, but throwing makes the save fail, so it cannot skip a flush in a save that should succeed. Changing the base folder leaves the save path intact: the flush and the rename still run and can still be counted or broken.

There is smaller waste in the checks. `onDisk()` reads and parses the file on each call, and two tests call it twice in a row with no save in between, once per key. One parse into a local `Json doc` gives the same two comparisons. I leave the local non-const, because `operator[]` on a const JSON object must not be given a missing key, whereas the non-const form yields null and the check then fails cleanly.

Cheaper tests do not protect the path itself, and the present coverage of its cost is thin. The twenty-save test installs a hook that counts `AtomicStep::rename` and expects 20. It ignores `AtomicStep::flush`, which is probably the slowest step. Suppose a later change to the writer flushes twice per save. Under the present lines the test sees 20 renames and passes. With flushes counted too, it sees 40 flushes where 20 are expected, and it fails.

Several tests need the same counting, so I move it into the fixture as `countSteps()`, with `flushes` and `renames` as members. They stay `std::atomic<int>`, as the local counter is today, so the counting makes no new assumption about which thread calls the hook. `TearDown` already removes the hook before the fixture is destroyed, so capturing `this` is safe. The local counter in the twenty-save test has to go, because it would otherwise shadow the member and stay at zero.

I count the flush and the rename and leave the other steps alone. The existing tests already rely on both of these firing. Asserting the full list from `createDir` to `syncDir` would tie the tests to details such as whether the folder step is announced when the folder exists, and that says little about cost.

In the test that starts with no file, `getVersion()` and `getConfigMap()` should cost nothing. After those reads I expect zero flushes and zero renames, which also backs the comment that the first change creates the file. After `setVersion()` and `setUpgradeVersion()` I expect two of each. The facade hands every change to the store, and the store queues one write per change, so the total follows from the documented behaviour.

The interrupted write needs its own hook, because it throws at the flush while `fail` is true. I let that hook count renames as well. The save that fails must reach 0 renames, since the flush comes first. The next save must bring the count to 1, even though it carries both `zorvik.config` and `zorvik.upgradeVersion`. That rules out a store that replays the failed change as a separate write. The throw stays ahead of the counting line, although the order does not affect the result, because the two conditions name different steps.

The config test gets the same treatment. One `saveConfig` call should give one flush and one rename, and reading the value back through a second store should leave both counts at 1. This covers the typed wrapper as well as the raw store, and it includes the cost of opening a store on an existing file.

Two cases are missing altogether. The first is that the store reads its file once and then answers from memory. I seed a file with `other.key` and `zorvik.version`, call `getAll()`, and get one prefixed member. I then overwrite the file with `{not json`. Five more `getAll()` calls must equal the first result, with no flush or rename. If the store went back to the file, those calls would fail on the damaged text. A following `setValue` must then write three members in a single rename, which shows that the save also works from memory. I check these members by key, because `ordered_json` compares objects in member order and that order is not the point here.

The second missing case is clearing. The twenty-save test ends with a clear but checks only what the file then holds, so removing twenty-one keys with twenty-one separate writes would pass. I seed the file directly with twenty `zorvik.n` keys and `other.key`, which avoids paying for twenty saves, and then call `store.clear()`. The expected result is one flush, one rename and a file holding just `other.key`.

None of this loosens an existing check: the comparisons keep their values, and the rename count of 20 stays. The tests measure work in counts and not in elapsed time, so a slow machine does not change the counts they expect. The opening comment should mention both the counted steps and the reason for the memory-backed folder, so that nobody later takes the constructor argument for an accident.

@@ -3,8 +3,10 @@
  * AtomicFilePreferencesStore at a JSON file under a temporary home folder and reads the file back
  * to check what was written. The atomic-step hook watches or breaks single steps of a save, and
  * TearDown removes it so no hook carries over into another test. The tests cover a missing file
- * and a damaged file, unawaited writes kept in order, a write that fails before its rename, and
- * config stored as JSON text.
+ * and a damaged file, unawaited writes kept in order, a write that fails before its rename,
+ * config stored as JSON text, and the number of flushes and renames that saves, reads and clears
+ * take. The temporary folder is memory-backed where the system has such a folder, because every
+ * save flushes its file.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,37 @@
   std::string path() const { return dir.file("home/shared_preferences.json"); }
   // Parses the file as it stands now, so each call sees the latest completed save.
   Json onDisk() const { return Json::parse(readFile(path())); }
+  // Counts the flush and the rename of each save made after this call.
+  void countSteps() {
+    setAtomicStepHookForTesting([this](AtomicStep s) {
+      if (s == AtomicStep::flush) ++flushes;
+      if (s == AtomicStep::rename) ++renames;
+    });
+  }
   rt::TestLoop loop;
-  sql::testing::TempDir dir;
+  // Falls back to the system's temporary folder when there is no memory-backed one.
+  sql::testing::TempDir dir{sql::testing::TempDir::memoryBacked()};
+  std::atomic<int> flushes{0};
+  std::atomic<int> renames{0};
 };
 
 TEST_F(PreferencesTest, NoFileReadsEmptyAndFirstChangeCreatesIt) {
   AtomicFilePreferencesStore store(rt::Future<std::string>::value(path()));
   Preferences prefs(store);
+  countSteps();
   // With no file, the version reads as 0 and there is no config map; the first change creates the
   // file.
   EXPECT_EQ(await(loop, prefs.getVersion()), 0);
   EXPECT_FALSE(await(loop, prefs.getConfigMap()).has_value());
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(renames, 0);
   await(loop, prefs.setVersion());
   await(loop, prefs.setUpgradeVersion());
-  EXPECT_EQ(onDisk()["zorvik.version"], 1);
-  EXPECT_EQ(onDisk()["zorvik.upgradeVersion"], 4);
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(renames, 2);
+  Json doc = onDisk();
+  EXPECT_EQ(doc["zorvik.version"], 1);
+  EXPECT_EQ(doc["zorvik.upgradeVersion"], 4);
 }
 
 TEST_F(PreferencesTest, EmptyOrNonObjectFilesReadAsNoPreferences) {
@@ -76,15 +94,13 @@
 TEST_F(PreferencesTest, ChangesWriteInOrderAndNeverTear) {
   writeFile(path(), R"({"other.key": "kept", "zorvik.version": 1})");
   AtomicFilePreferencesStore store(rt::Future<std::string>::value(path()));
-  std::atomic<int> renames{0};
-  // Counts rename steps; twenty saves must give exactly twenty renames, one per save.
-  setAtomicStepHookForTesting([&](AtomicStep s) {
-    if (s == AtomicStep::rename) ++renames;
-  });
+  // Twenty saves must give exactly twenty flushes and twenty renames, one of each per save.
+  countSteps();
   // Fired without waiting: each write must still hold every change before it.
   std::vector<rt::Future<bool>> saves;
   for (int i = 0; i < 20; ++i) saves.push_back(store.setValue("zorvik.n" + std::to_string(i), Json(i)));
   for (auto& s : saves) EXPECT_TRUE(await(loop, s));
+  EXPECT_EQ(flushes, 20);
   EXPECT_EQ(renames, 20);
   Json doc = onDisk();
   // Keys outside the zorvik prefix that were already in the file must survive every rewrite.
@@ -105,20 +121,26 @@
     // Throws at the flush step, which comes before the rename, so the existing file must not
     // change.
     if (fail && s == AtomicStep::flush) throw std::system_error(EIO, std::generic_category(), "disk gone");
+    if (s == AtomicStep::rename) ++renames;
   });
   EXPECT_FALSE(await(loop, store.setValue("zorvik.config", Json("{}"))));
+  EXPECT_EQ(renames, 0);
   EXPECT_EQ(onDisk(), Json::parse(R"({"zorvik.version": 1})"));
   fail = false;
   // The next change writes the earlier one too.
   EXPECT_TRUE(await(loop, store.setValue("zorvik.upgradeVersion", Json(4))));
-  // The change from the failed save stayed in memory and is written by this next successful save.
-  EXPECT_EQ(onDisk()["zorvik.config"], "{}");
-  EXPECT_EQ(onDisk()["zorvik.upgradeVersion"], 4);
+  // The change from the failed save stayed in memory and is written by this next successful save,
+  // both changes in one write.
+  EXPECT_EQ(renames, 1);
+  Json doc = onDisk();
+  EXPECT_EQ(doc["zorvik.config"], "{}");
+  EXPECT_EQ(doc["zorvik.upgradeVersion"], 4);
 }
 
 TEST_F(PreferencesTest, ConfigIsStoredAsJsonText) {
   AtomicFilePreferencesStore store(rt::Future<std::string>::value(path()));
   Preferences prefs(store);
+  countSteps();
   Json config = {{"currentProfileId", 5}};
   EXPECT_TRUE(await(loop, prefs.saveConfig(config)));
   // The config map is saved as its dump() string, not as a nested object, and a new store reading
@@ -127,6 +149,45 @@
   AtomicFilePreferencesStore reopened(rt::Future<std::string>::value(path()));
   Preferences again(reopened);
   EXPECT_EQ(await(loop, again.getConfigMap()), config);
+  // One write for the save; reading it back through a new store adds none.
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(renames, 1);
+}
+
+TEST_F(PreferencesTest, TheFileIsReadOnceAndReadsWriteNothing) {
+  writeFile(path(), R"({"other.key": "kept", "zorvik.version": 1})");
+  AtomicFilePreferencesStore store(rt::Future<std::string>::value(path()));
+  countSteps();
+  const AtomicFilePreferencesStore::Map first = await(loop, store.getAll());
+  EXPECT_EQ(first.size(), 1u);
+  // Damage done to the file after the first read must not reach later reads.
+  writeFile(path(), "{not json");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(await(loop, store.getAll()), first);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(renames, 0);
+  // A change writes the whole map from memory, in one write.
+  EXPECT_TRUE(await(loop, store.setValue("zorvik.upgradeVersion", Json(4))));
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(renames, 1);
+  Json doc = onDisk();
+  EXPECT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc["other.key"], "kept");
+  EXPECT_EQ(doc["zorvik.version"], 1);
+  EXPECT_EQ(doc["zorvik.upgradeVersion"], 4);
+}
+
+TEST_F(PreferencesTest, ClearingManyKeysIsOneWrite) {
+  Json seeded = Json::object();
+  seeded["other.key"] = "kept";
+  for (int i = 0; i < 20; ++i) seeded["zorvik.n" + std::to_string(i)] = i;
+  writeFile(path(), seeded.dump());
+  AtomicFilePreferencesStore store(rt::Future<std::string>::value(path()));
+  countSteps();
+  EXPECT_TRUE(await(loop, store.clear()));
+  // One write for all twenty keys, not one per key.
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(onDisk(), Json::parse(R"({"other.key": "kept"})"));
 }
 
 }  // namespace
